The settings tests can keep only one settings file on disk at a time, so they never check what happens when an installation moves from one set of settings to another. Let a test keep several settings files side by side. Then check that the settings applied last decide the address, that loading a file without applying it changes nothing, and that a CA file from earlier settings does not linger. Also check that applied settings can be read back in full and that a file without a CA file loads with an empty one. Otherwise a leftover host or trust setting would go unnoticed.

The fixture's write helper always builds its path as dir + "/cloud.json" and opens the stream with std::ios::trunc. A second call therefore wipes the text of the first, and both calls return the same path. That is fine while a test writes a text, loads it and forgets it. It rules out a test in which two settings files exist together, which is the natural way to check a change from one installation to another.

The checks after settings->apply() have a related gap. They look at the address from getBaseUrl and at buildQueryString, but not at CloudSettings::active(), which is declared to return the settings last applied. The address depends only on host and port. If apply() dropped the keys or the CA file, the address would still be right and the test would still pass. The CA file matters most here, because it decides which certificates later requests trust.

I give write a second parameter for the file name, with "cloud.json" as its default. Calls that pass only a text keep their path and their overwriting behaviour. Calls with different names leave both files in dir, and TearDown already removes the whole folder, so no extra cleanup is needed. The class comment says that write reuses one file name, which is no longer true in general, so it has to describe both behaviours.

I could avoid the parameter by writing, loading, writing again and loading again under one name, since each load returns its own CloudSettings value. That would cover switching, but the second settings would only ever be read from a path whose earlier content is gone. With two files present before either is read, the test also shows that each load follows the path it is given. A separate helper for named files would repeat the stream handling, including its comment about flushing and closing, so a defaulted parameter is the smaller step.

Take two texts, one with host 127.0.0.1 and port 8443, the other with host h and port 1. With the present helper, writing both and then loading both paths gives host h and port 1 twice, because both paths are the same file. With the names first.json and second.json, the first load gives 127.0.0.1 and 8443, and the second gives h and 1. The addresses for "user" are then https://127.0.0.1:8443/cloud/1.0/user and https://h:1/cloud/1.0/user, depending on which settings were applied last.

The new test uses that pair in a deliberate order. It applies the first settings, loads the second without applying them, and expects the address to be still the first one. This pins down that loadFromFile only reads and that apply() is the step that takes effect. Then it applies the second settings and expects the address, the API key B and an empty CA file. The second text has no caFile member on purpose: an apply() that copied the CA file only when it is not empty would leave /tmp/ca.pem in force, and this check would catch it.

After that the test applies the first settings again and expects their address and CA file back. Going back matters because a one-way change could pass even if the first apply() had some special effect. It also means that the test ends with the same host, port, keys and CA file that ReadsEveryMember applies. The applied settings are shared by the whole process, so this probably keeps the state for any later test in the same program as it is today.

Both ports in the new test differ from 443, the default in CloudSettings. The declared address form is host[:port], which suggests that the port is left out in some case, probably for 443. I do not want to claim that without checking the implementation, so the expected addresses stay with ports that should always be written out. I also keep to host, port and key values of the plain kind that the neighbouring tests use, because the loader's finer rules are not the subject here.

The last check of the incomplete-settings test has a smaller gap. It only asks whether a text without a CA file loads, while its comment says that the system's trust store is used. CloudSettings expresses that choice as an empty caFile. Keeping the loaded value lets the test assert first that it exists and then that caFile is "". I use ASSERT_TRUE for the first step, because reading a member of an empty optional would be undefined behaviour. Acceptance is still checked, and the comment can say what the empty member stands for.

@@ -13,16 +13,16 @@
 namespace {
 
 // Writes small JSON texts to a temporary folder and checks what CloudSettings::loadFromFile makes
-// of them. The fixture creates the folder before each test and removes it afterwards, and since
-// write reuses one file name, each call replaces the text before it. Complete settings are then
-// applied, and the static CloudService functions must build their addresses from them. Incomplete
-// settings must give an empty result.
+// of them. The fixture creates the folder before each test and removes it afterwards. A call of
+// write replaces the text of an earlier call with the same file name, while files with different
+// names stay side by side. Complete settings are then applied, and the static CloudService
+// functions must build their addresses from them. Incomplete settings must give an empty result.
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override { dir = cloudtest::makeTempFolder("vumbo-settings-"); }
   void TearDown() override { cloudtest::removeTree(dir); }
-  std::string write(const std::string& content) {
-    const std::string path = dir + "/cloud.json";
+  std::string write(const std::string& content, const std::string& name = "cloud.json") {
+    const std::string path = dir + "/" + name;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the loader opens it.
     std::ofstream(path, std::ios::trunc) << content;
@@ -46,9 +46,44 @@
   // the host and port from the applied settings.
   settings->apply();
   EXPECT_EQ(CloudService::getBaseUrl("user"), "https://127.0.0.1:8443/cloud/1.0/user");
+  // The address shows only the host and port, so the other members are read back as well.
+  const CloudSettings& active = CloudSettings::active();
+  EXPECT_EQ(active.host, "127.0.0.1");
+  EXPECT_EQ(active.port, 8443);
+  EXPECT_EQ(active.apiKey, "A");
+  EXPECT_EQ(active.secretKey, "S");
+  EXPECT_EQ(active.caFile, "/tmp/ca.pem");
   EXPECT_EQ(CloudService::buildQueryString({}), "");
   // The parameters come out sorted by name, and each one ends in "&", including the last.
   EXPECT_EQ(CloudService::buildQueryString({{"b", "2"}, {"a", "1"}}), "a=1&b=2&");
+}
+
+TEST_F(SettingsFile, LastAppliedSettingsWin) {
+  // Both files exist before either is read, so each load must follow its own path.
+  const std::string firstPath = write(
+      "{\"host\":\"127.0.0.1\",\"port\":8443,\"apiKey\":\"A\",\"secretKey\":\"S\","
+      "\"caFile\":\"/tmp/ca.pem\"}",
+      "first.json");
+  const std::string secondPath =
+      write("{\"host\":\"h\",\"port\":1,\"apiKey\":\"B\",\"secretKey\":\"T\"}", "second.json");
+
+  const auto first = CloudSettings::loadFromFile(firstPath);
+  ASSERT_TRUE(first);
+  first->apply();
+  // Loading alone changes nothing; only apply does.
+  const auto second = CloudSettings::loadFromFile(secondPath);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(CloudService::getBaseUrl("user"), "https://127.0.0.1:8443/cloud/1.0/user");
+
+  // The second file names no CA file, so the one from the first must not stay behind.
+  second->apply();
+  EXPECT_EQ(CloudService::getBaseUrl("user"), "https://h:1/cloud/1.0/user");
+  EXPECT_EQ(CloudSettings::active().apiKey, "B");
+  EXPECT_EQ(CloudSettings::active().caFile, "");
+
+  first->apply();
+  EXPECT_EQ(CloudService::getBaseUrl("user"), "https://127.0.0.1:8443/cloud/1.0/user");
+  EXPECT_EQ(CloudSettings::active().caFile, "/tmp/ca.pem");
 }
 
 TEST_F(SettingsFile, AnythingIncompleteIsNotConfigured) {
@@ -73,9 +108,11 @@
     EXPECT_FALSE(CloudSettings::loadFromFile(write(content))) << content;
   }
   EXPECT_FALSE(CloudSettings::loadFromFile(dir + "/missing.json"));
-  // Without a CA file the system's trust store is used.
-  EXPECT_TRUE(CloudSettings::loadFromFile(
-      write("{\"host\":\"h\",\"port\":1,\"apiKey\":\"A\",\"secretKey\":\"S\"}")));
+  // Without a CA file the system's trust store is used, which an empty caFile stands for.
+  const auto withoutCaFile = CloudSettings::loadFromFile(
+      write("{\"host\":\"h\",\"port\":1,\"apiKey\":\"A\",\"secretKey\":\"S\"}"));
+  ASSERT_TRUE(withoutCaFile);
+  EXPECT_EQ(withoutCaFile->caFile, "");
 }
 
 }  // namespace
